When the program runs with SIGCHLD ignored, as it can inherit from whatever started it, a delivery command that exits 0 at once is still waited for until its limit, then reported as having taken too long. The opposite mistake also exists: if the command's exit status can't be collected at the end, the delivery counts as successful. A command that succeeds in time should count as delivered with SIGCHLD ignored too, and the program's SIGCHLD setting should be unchanged afterwards. A status that can't be learned should promptly be a failure with its own message, because wrong answers duplicate or lose mail.

The fault starts in `ended`. It calls `waitid` with `WNOHANG | WNOWAIT` and returns true only when the call returns 0 and `si_pid` matches the child. Two quite different answers therefore become the same false: the child is still running, or `waitid` failed because there is no such child to wait for. The polling loop in `run_command` reads both as "still running", sleeps 5 milliseconds and asks again.

The second answer is easy to reach. On POSIX systems, a process that ignores SIGCHLD doesn't keep its ended children: the system discards them together with their exit status, and a later wait fails with ECHILD. An ignored signal stays ignored across exec, so a launcher can hand this setting to the program without the program asking for it. `SA_NOCLDWAIT` on the signal's action has the same effect even when a handler is installed.

Take the command `exit 0` with a limit of 60 seconds and SIGCHLD ignored. The shell ends almost at once, `waitid` then fails with ECHILD, and `ended` returns false on every poll. After 60 seconds `late` becomes true, SIGTERM goes to `-pid`, the grace loop spins for its full two seconds because `ended` still says false, and SIGKILL follows. The caller gets false and "exit 0 took longer than its time and is stopped", about 62 seconds after a command that succeeded immediately. If the command had been a real mail filter, the message would be stored already, and a retry would probably store it twice.

The signals in that sequence are also aimed at a number the program no longer holds. The code relies on the shell being unreaped so that its pid keeps naming the same group, and that assumption fails once the system has discarded the child. After 60 seconds the number could belong to an unrelated group.

The opposite mistake sits at the end. `status` starts at 0, and the `waitpid` loop stops on any failure other than EINTR without recording that it failed. A status of 0 decodes as a normal exit with code 0. Suppose the shell exits with 1, `ended` sees it, and some other code in the process reaps it before this `waitpid` runs. Then `status` is still 0 and `run_command` returns true. `CommandDelivery::commit` removes the spool file either way, so a message the command refused would be gone while counting as delivered.

For the first part, merely noticing ECHILD isn't enough. It would turn a 62-second false failure into an immediate one, but every delivery would still fail in a process that ignores SIGCHLD. The status has to be kept in the first place, so SIGCHLD must not be ignored while the child exists. I put this in a small scoped class, `KeepChildStatus`, created just before `posix_spawn`. It reads the current action, and if the signal is ignored or carries `SA_NOCLDWAIT` it installs a version without that effect, then puts the saved action back in its destructor. That covers every return after the spawn, including the one for a failed spawn.

I change as little of the action as possible. An ignored signal becomes the default action, which does nothing visible to the program but lets the child wait to be reaped. A real handler with `SA_NOCLDWAIT` stays installed and loses only that flag. If neither condition holds, the action isn't touched at all. Passing the exit status back through a pipe would avoid changing a process-wide setting, but it would need a wrapper around the user's command line, and that is much more machinery with its own quoting problems.

Because the action belongs to the whole process, two runs on different threads could overlap: the first one to finish could restore the ignored setting while the second child is still alive. I don't try to coordinate that with shared state. The second child's status could then be lost, and the failure handling below has to report it as a failure and not as a success. Whether deliveries ever overlap like this still has to be checked, but the result is safe either way.

For the failure handling I replace `ended` with `state_of`, which returns a `ChildState` of `running`, `ended` or `lost`. Only ECHILD gives `lost`. An interrupted `waitid` still counts as `running`, so it is simply asked again, as happens now. Any other unexpected error also stays within the time limit instead of leading to a blocking `waitpid` too early. The polling loop continues only while the state is `running`, so a lost child ends the wait within one poll.

The late path needs the same distinction. When the limit runs out the latest state is `running`, so SIGTERM goes out as before. If the shell ends during the two seconds and is still unreaped, SIGKILL goes to the group as today, since its children may live on. If the shell is `lost`, I skip SIGKILL, because nothing guarantees that the number still names this group. The cost is that a descendant ignoring SIGTERM may survive in that rare case, and I prefer that to killing a stranger's processes. The late error text stays the same.

At the end I keep the result of `waitpid` in `reaped`. After the late check, anything other than `pid` returns false with the message that the command ended but its exit status cannot be learned. In the example where other code takes the shell's status of 1, `reaped` is -1, and the caller now gets false with that message instead of true. With SIGCHLD ignored, `exit 0` is seen as `ended` on an early poll, `waitpid` returns the pid with status 0, and the result is true.

A test should set SIGCHLD to `SIG_IGN`, run `exit 0` against a readable input file with a limit of several seconds, and expect true well before that limit, with the action still `SIG_IGN` afterwards. Running `exit 3` the same way should return false and mention status 3. A handler installed with `SA_NOCLDWAIT` deserves a case as well, checking that both the handler and its flag are back after the call. The lost state is harder to trigger reliably; a handler that reaps every child with `waitpid(-1, ...)` should do it, and the expected result is false with the new message, long before the limit.

@@ -25,20 +25,54 @@
   return "ended";
 }
 
-// Whether `pid` has ended, without reaping it (so that its number, and its
+// How a child stands: still running, ended and waiting to be reaped, or no longer this process's
+// to wait for, so that how it ended cannot be learned.
+enum class ChildState { running, ended, lost };
+
+// How `pid` stands, without reaping it (so that its number, and its
 // group's, cannot yet name another's).
-bool ended(pid_t pid) {
+ChildState state_of(pid_t pid) {
   // Zeroed because waitid also returns 0 when the child still runs; only `si_pid` then tells the
   // two apart.
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  // An interrupted call says nothing about the child, which counts as running until asked again.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? ChildState::lost : ChildState::running;
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
 }
+
+// Sees to it that an ended child waits to be reaped for as long as this object lives. Where
+// SIGCHLD is ignored (which a process can inherit from what started it) or has SA_NOCLDWAIT set,
+// the system drops an ended child at once, and its exit status with it. The action found is put
+// back at the end.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A handler stays in place; only what drops the status goes.
+    struct sigaction keeping = before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
 
 }  // namespace
 
 // Starts the command, polls until it ends or `limit` runs out, stops its group if late, and reaps
-// it in either case. True only for an exit status of 0 within the time.
+// it in either case. True only for an exit status of 0 within the time; a status that cannot be
+// learned is a failure.
 bool run_command(const std::string& command, const std::string& input,
                  std::chrono::milliseconds limit, std::string& error) {
   const auto deadline = Clock::now() + limit;
@@ -67,6 +101,8 @@
   std::string line = command;
   char sh[] = "sh", dash_c[] = "-c";
   char* argv[] = {sh, dash_c, line.data(), nullptr};
+  // From before the child starts until it is reaped, on every way out of here.
+  const KeepChildStatus keep_status;
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -78,7 +114,8 @@
     return false;
   }
   bool late = false;
-  while (!ended(pid)) {
+  ChildState state = ChildState::running;
+  while ((state = state_of(pid)) == ChildState::running) {
     if (Clock::now() >= deadline) {
       late = true;
       break;
@@ -90,19 +127,25 @@
     ::kill(-pid, SIGTERM);
     // Two seconds to finish in order. SIGKILL then goes to the group even if the shell has ended,
     // as its children may live on; the shell is not reaped yet, so the number still names this
-    // group.
+    // group. Only when the shell is lost is that not certain, and then nothing more is sent.
     const auto until = Clock::now() + std::chrono::seconds(2);
-    while (!ended(pid) && Clock::now() < until)
+    while ((state = state_of(pid)) == ChildState::running && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(-pid, SIGKILL);
+    if (state != ChildState::lost) ::kill(-pid, SIGKILL);
   }
   int status = 0;
   // Reaps the child, trying again when a signal interrupts the wait; only after this may its pid
   // be used again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (late) {
     error = command + " took longer than its time and is stopped";
+    return false;
+  }
+  // `status` is then still the 0 it began with, which would read as success.
+  if (reaped != pid) {
+    error = command + " ended, but its exit status cannot be learned";
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
